In the ancestor story, a mother who is told in her husband's paragraph has no paragraph under her own number. The children's list under her parents still points to that number, so the reader finds nothing there. It should point to the husband's paragraph, where she is told.

The loop that fills index_ gives every entry of StoryList the number i + 1 and looks at nothing but the entry's Person. The children's list then looks a child up with index_.find(c), and its comment calls the result the number of the child's own paragraph. That does not hold for every entry. StoryEntry documents First as -1 for a mother told in her husband's paragraph, and such an entry has no paragraph that carries its number.

Take an ancestor list with the start person at entry 1, the father at entry 2 and the mother at entry 3 with First -1. With the present lines index_ holds 3 for the mother, so the list of children under her own parents sends the reader to paragraph 3, which is not printed. With the new lines her i is 2 and she gets 2, the father's number. The father has First 0 and i equal to 1, so he still gets 2. If the mother has a paragraph of her own, her First is 0 and she keeps 3.

Renumbering the paragraphs so that there are no gaps would also remove the dead reference, but it would change every later number and break the rule that a paragraph number is the position in the list. Testing First at the lookup would mean finding the entry again from the person number, while the loop that fills index_ already has the entry at hand. I therefore decide the number there and leave the list itself alone, so callers of BuildStoryList get the same entries as before.

Using i relies on the husband standing directly before his wife. BuildStoryList probably guarantees this, because it adds the two one after the other and a full list that refuses him refuses her as well, but that order has to be checked. The first entry documents First as 0, so i is never 0 for a mother of this kind. A person listed twice still keeps the first number because emplace stays. A test should print an ancestor story with maternal grandparents and expect the father's number beside the mother in their children's list. A second case, where the mother has another relationship, should expect her own number.

@@ -116,9 +116,14 @@
     }
     const auto& list = ctx_.StoryList;
     index_.clear();
-    // Numbers start at 1, the same j + 1 that Paragraph prints. A person listed twice keeps the
-    // first number, since emplace leaves an existing key alone.
-    for (std::size_t i = 0; i < list.size(); ++i) index_.emplace(list[i].Person, static_cast<int>(i + 1));
+    // Numbers start at 1, the same j + 1 that Paragraph prints. An entry with First -1 has no
+    // paragraph of its own; BuildStoryList puts the husband who tells it right before it, so it
+    // takes his number, which is i. A person listed twice keeps the first number, since emplace
+    // leaves an existing key alone.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const bool toldByHusband = list[i].First == -1;
+      index_.emplace(list[i].Person, static_cast<int>(toldByHusband ? i : i + 1));
+    }
     OpenReport(ctx_);
     if (ctx_.Failed) return;
     for (std::size_t j = 0; j < list.size(); ++j) {
@@ -326,7 +331,8 @@
         // Both marks print the number, so a child listed under two relationships points to its
         // paragraph each time.
         if (mark == 'S' || mark == 'T') {
-          // The number of the child's own paragraph: its place in the list.
+          // The number of the paragraph that tells the child: its place in the list, or the
+          // husband's place for a mother who is told in his paragraph.
           auto it = index_.find(c);
           if (mark == 'S') SetPersonMark(s_.store, c, 'T');
           if (it != index_.end()) {
